The timeline of an open MIDI file ignores two kinds of event that decide how long a note sounds. A key released while the sostenuto pedal holds it is drawn as ending at its release, and a note stopped by an all-off message is drawn as sounding on, possibly to the end of the song. The timeline should count sostenuto-held notes until that pedal lifts, and end an all-off's notes where it falls, each acting on its own MIDI channel only. Songs without these events must keep the timeline they have today.

The timeline walks the events in time order and keeps one Key per key number, with a state of Empty, Sounding or Pedal. Its switch acts on NoteOn, NoteOff and Sustain, and the rest falls into `default: break;`. EventKind also has Sostenuto, which carries the value of controller 66, and AllOff, which stands for controllers 120 and 123. Both change how long a note sounds, and both are dropped here, so the drawn weight is wrong for any song whose notes depend on them.

The two errors go in opposite directions. On NoteOff the only question asked is whether `pedal`, the sustain pedal, is down. If it is up, the note is closed at once, even when the sostenuto pedal went down while the key was held. On AllOff nothing happens, so a note that the message ends stays open until its key is struck again, its release arrives, the sustain pedal lifts or the song runs out.

A sostenuto example: with 600 bins and a last event at 64 seconds, I take key 60 struck at 0 with velocity 10, Sostenuto 127 at 4, NoteOff at 8, Sostenuto 0 at 32 and a closing Sustain 0 at 64. Today the note is closed at 8 seconds, so bins 0 to 75 hold 100 and the others hold 0. With the pedal followed, the note closes at 32 seconds and bins 0 to 300 hold 100.

An all-off example of the same length: key 40 is struck at 0 with velocity 10 on channel 0, key 43 at 0 with velocity 3 on channel 1, AllOff comes on channel 0 at 16, and key 43 is released at 64. Today key 40 never ends before the song does, so all 600 bins hold 109. With the message followed, bins 0 to 150 hold 109 and bins 151 to 599 hold 9, because key 43 on the other channel keeps sounding.

Sostenuto cannot simply set the existing `pedal` flag, since it holds only the keys that are down at the moment it is pressed. Keys struck later must still end at their release. So the hold has to be a property of the key, and I give Key a `caught` flag beside its state. A key can then be held by either pedal or by both, and its note ends only when neither holds it any longer.

That condition is needed at a NoteOff, at a lifted sustain pedal and at a lifted sostenuto pedal. I put it into one lambda, `settle`, which closes a key that is released, not caught and not under the sustain pedal. NoteOff marks the key as released and calls `settle`. The two pedal cases update their own state first and then call it. The state called Pedal becomes Released, because it now says only that the key is up, while the pedals are tracked separately.

For sustain alone this gives the same result as before. With `pedal` down, a NoteOff leaves the key in Released where it used to leave it in Pedal, and with `pedal` up it closes at the event's time. The sustain case currently closes the keys in its loop and clears `pedal` afterwards. Now `pedal` has to be assigned before the loop, because `settle` reads it, but the keys closed and the time used are the same when no key is caught.

Channels need a decision. The present code ignores them for sustain: any channel's pedal holds every released key. An all-off treated that way would cut notes on channels that are still playing, which is worse than ignoring it. So Key also remembers the channel it was struck on, and both new cases touch only keys of the event's channel. I leave sustain as it is, since narrowing it would alter the timeline of multi-channel songs that have neither of the new events.

A pedal may send many values during one press. If every value of 64 or more counted as a new press, keys struck after the pedal went down would be caught by the next one. I therefore keep one down flag per channel and act only when it changes. The threshold of 64 is the same one that the sustain case uses. Only keys in Sounding are caught. A key that is already released and rings on the sustain pedal alone is not down any more, so sostenuto does not take it over.

Striking a caught key again is the subtle case. The earlier note is closed at the new strike, as now, but the pedal has not moved, so the new note should be held after its release too. For that reason `caught` is carried into the new Key when the channel is the same. A strike of that key number on another channel starts uncaught. AllOff clears the flag along with closing the note, so that a later strike is not held by a hold that has ended.

EventKind joins controllers 120 and 123 in one tag, so the timeline cannot tell "all sound off" from "all notes off", which strictly leaves pedal-held notes ringing. I let AllOff end held notes as well as sounding ones. The sound engines probably do the same with that tag, but this still has to be checked. The pedal flags stay as they are, because neither controller moves a pedal.

The existing timeline tests use only note and sustain events, so their sums must come out unchanged. New cases should pin down the two examples above, a key struck after the sostenuto press that ends at its own release, and a caught key struck again and released before the pedal lifts. One more should lift sostenuto while sustain is still down and expect the note to run until sustain lifts. The signature stays the same, and so does the meaning of a bin as the summed squared velocity of the notes sounding in it.

@@ -53,6 +53,8 @@
 // Adds the squared velocity of a note to the bins from its start to its end, so overlapping notes
 // pile up. The sums are not scaled to a fixed maximum. Events must be in time order, since the
 // last one gives the length.
+// A note ends when its key is released and neither the sustain nor the sostenuto pedal holds it any
+// longer, when an all-off comes on its channel, or when its key is struck again.
 std::array<float, TIMELINE_BINS> timeline(std::span<const Timed> events) {
     std::array<float, TIMELINE_BINS> bins{};
     // The floor of a millisecond keeps the division in bin away from zero when there are no events
@@ -65,20 +67,29 @@
         // is held to the last.
         return std::min<std::size_t>(static_cast<std::size_t>(b), TIMELINE_BINS - 1);
     };
-    enum class State : std::uint8_t { Empty, Sounding, Pedal };
+    // Sounding: the key is down. Released: the key is up, and a pedal keeps its note going.
+    enum class State : std::uint8_t { Empty, Sounding, Released };
     struct Key {
         double start = 0;
         float weight = 0;
         State state = State::Empty;
+        std::uint8_t channel = 0;  // the channel it was struck on
+        bool caught = false;       // held by that channel's sostenuto pedal
     };
     std::array<Key, 128> keys{};
     bool pedal = false;
+    // Whether each channel's sostenuto pedal is down.
+    std::array<bool, 16> sostenuto{};
     auto close = [&](Key& k, double t) {
         // Both ends are counted, so even a note shorter than a bin, or of no length, shows in one
         // bin.
         const std::size_t last = bin(std::max(t, k.start));
         for (std::size_t b = bin(k.start); b <= last; ++b) bins[b] += k.weight;
         k.state = State::Empty;
+    };
+    // Closes the note of a released key once neither pedal holds it; leaves any other key alone.
+    auto settle = [&](Key& k, double t) {
+        if (k.state == State::Released && !pedal && !k.caught) close(k, t);
     };
     for (const Timed& e : events) {
         const EventKind kind = e.kind;
@@ -90,30 +101,52 @@
                 // overwritten.
                 if (k.state != State::Empty) close(k, e.time);
                 const auto v = static_cast<float>(kind.velocity());
-                k = Key{e.time, v * v, State::Sounding};
+                // The sostenuto pedal has not moved, so a key it caught stays caught when struck
+                // again on the same channel.
+                const bool caught = k.caught && k.channel == e.channel;
+                k = Key{e.time, v * v, State::Sounding, e.channel, caught};
                 break;
             }
             case EventKind::Tag::NoteOff: {
                 Key& k = keys[kind.key() & 0x7F];
                 if (k.state == State::Empty) break;
-                // With the pedal down a released key sounds on, and its note is closed when the
-                // pedal comes up, the key is struck again or the song ends.
-                if (pedal)
-                    k.state = State::Pedal;
-                else
-                    close(k, e.time);
+                // A released key that a pedal holds sounds on, and its note is closed when the last
+                // pedal holding it comes up, an all-off comes, the key is struck again or the song
+                // ends.
+                k.state = State::Released;
+                settle(k, e.time);
                 break;
             }
             case EventKind::Tag::Sustain:
                 // MIDI reads sustain values of 64 and above as pedal down and 0 to 63 as up.
-                if (kind.value() >= 64) {
-                    pedal = true;
-                } else {
-                    // Keys still held down stay in Sounding and are not cut by the pedal coming
-                    // up.
-                    for (Key& k : keys)
-                        if (k.state == State::Pedal) close(k, e.time);
-                    pedal = false;
+                pedal = kind.value() >= 64;
+                // Keys still held down stay in Sounding and are not cut by the pedal coming up.
+                if (!pedal)
+                    for (Key& k : keys) settle(k, e.time);
+                break;
+            case EventKind::Tag::Sostenuto: {
+                const bool down = kind.value() >= 64;
+                bool& was_down = sostenuto[e.channel & 0x0F];
+                // A pedal may send many values in one press; only the first may catch keys, or
+                // those struck since would be held too.
+                if (down == was_down) break;
+                was_down = down;
+                for (Key& k : keys) {
+                    if (k.channel != e.channel) continue;
+                    // Only keys that are down at the press are caught, not those ringing on the
+                    // sustain pedal alone.
+                    k.caught = down && k.state == State::Sounding;
+                    if (!down) settle(k, e.time);
+                }
+                break;
+            }
+            case EventKind::Tag::AllOff:
+                // Ends held notes as well as sounding ones, but leaves the other channels' notes
+                // and the pedals themselves as they are.
+                for (Key& k : keys) {
+                    if (k.state == State::Empty || k.channel != e.channel) continue;
+                    close(k, e.time);
+                    k.caught = false;
                 }
                 break;
             default: break;
